Calling Initialize again on a FirebaseManager that is already started, or still waiting for its dependency check, repeats the start-up and lowers hasInitialized. Calling it on a surplus second manager lowers the flag too, and it can stay down for good. Ad-revenue reports wait for that flag. Such calls should leave the start-up and the flag alone, while a failed start-up must stay retryable.

Initialize begins by storing false in hasInitialized and then always asks for a new dependency check. Nothing looks at whether this manager has already started, whether its check is still unanswered, or whether it is the manager held by instance_. The operation is registered by name, so a button or scene data can probably reach it more than once, although the class is meant to start Firebase once per run.

Take a manager that has started, so hasInitialized is true and app is set. A second Initialize puts the flag back to false, and with a check that takes 0.3 seconds, readers see Firebase as not started for that time. If the second check answers anything other than Available, the flag stays false although Firebase is running. The rest of the start-up probably subscribes to messaging again as well, which would handle each message twice. With a surplus manager the result is worse: it removes its own object, so when the check answers, self is empty, the continuation returns early, and the flag stays false for the rest of the run. Under the new lines both calls return before touching the flag, which remains true.

Testing hasInitialized itself at the top would be the shortest guard, but it is a static that outlives the manager. A fresh manager in a new world would find true left over from the previous one and never start. I therefore test app, which belongs to the manager and is set only in the successful branch. That does not cover a check still in flight, so I also need to remember which manager is waiting. A file-level Ref does this without touching the class declaration, and because a Ref reads as empty once its target is destroyed, a manager that disappears during its check cannot block the next one. The test for a surplus manager has the same form as the one in awake, so a manager that calls Initialize while instance_ is empty still starts as it does today.

The pending mark has to be cleared wherever a start-up ends. The continuation clears it before looking at the status, so an UnavailableUpdating answer leaves app null and the mark empty, and a later Initialize runs the check again. It clears the mark only when it refers to self, so that a late answer cannot erase another manager's mark. The catch block clears it too, because otherwise an exception while requesting the check would turn every later attempt into a silent return. The mark is set before the request is made, so the order holds however soon the answer comes. The continuation writes the mark on the service thread, which is safe for the reason the existing comment gives for testing the handle: the main thread is waiting at that point.

Tests should pin down that a second Initialize after success keeps the flag true throughout, that two calls before the first answer produce one start-up, that a call on a surplus manager leaves the flag true, and that a retry after an unavailable status still succeeds.

@@ -7,6 +7,10 @@
 
 std::atomic<bool> FirebaseManager::hasInitialized{false};
 engine::Ref<FirebaseManager> FirebaseManager::instance_;
+
+// The manager whose dependency check has not answered yet. It reads as empty once that manager
+// is destroyed, so a start-up cut short does not block the next manager's.
+static engine::Ref<FirebaseManager> pendingStart;
 
 void FirebaseManager::awake() {
     if (instance_ && instance_.get() != this) {
@@ -22,14 +26,24 @@
 }
 
 void FirebaseManager::Initialize() {
+    // A second manager is about to go: its check would find it gone and leave the flag of the
+    // running one lowered.
+    if (instance_ && instance_.get() != this) return;
+    // Started already, or the check is still to answer. The flag cannot tell: it is static and
+    // may still be raised from an earlier manager.
+    if (app || pendingStart.get() == this) return;
     hasInitialized = false;
+    pendingStart = this; // before the request: the answer clears it
     try {
         sdk::FirebaseApp& firebase = sdk::FirebaseApp::of(world());
         firebase.CheckAndFixDependenciesAsync(
             [self = engine::Ref<FirebaseManager>(this), &firebase](sdk::DependencyStatus status) {
                 // The service thread runs this while the main thread waits for it, so the
-                // handle can be tested here.
-                if (!self || status != sdk::DependencyStatus::Available) return;
+                // handle can be tested and the pending mark cleared here.
+                if (!self) return;
+                if (pendingStart == self) pendingStart.reset();
+                // Not available: a later Initialize may try again.
+                if (status != sdk::DependencyStatus::Available) return;
                 FirebaseManager* manager = self.get();
                 manager->app = firebase.DefaultInstance();
                 manager->app->SetAnalyticsCollectionEnabled(true);
@@ -44,7 +58,8 @@
                 hasInitialized = true; // last: readers that see it see a started Firebase
             });
     } catch (const std::exception&) {
-        // Firebase is optional: the game goes on without it.
+        // Firebase is optional: the game goes on without it, and may try again later.
+        pendingStart.reset();
     }
 }
 
